The file system tests call Dir and CurDir through their String entries alone. Both built-ins also have Variant entries, which hand the result back in a variant instead of a string descriptor. A fault there, such as a wrong name, a search that does not end or a missing error, passes these tests unnoticed. Please have the Dir and CurDir tests cover the Variant entries too: the names listed with and without attributes, the end of a search, a pattern without matches, a bad name, and CurDir for no drive, a lower-case drive and an invalid drive.

The built-ins for names of files and directories come partly in pairs. DirString, DirNextString and CurDirString return a ZEL_STRING_DESCR by value, while DirVariant, DirNextVariant and CurDirVariant take a pointer to a ZEL_VARIANT ahead of the context and fill that variant. The present checks on Dir and CurDir go through the String side. If a Variant entry lost the attributes argument or mixed up its parameters, these checks would still succeed. Whether some other test of the program exercises the Variant entries still has to be checked.

The two sides probably share the search itself and differ in how the result is delivered. That difference is still worth a test, because delivery is where ownership, the empty text and the error path can go wrong. The expectations are also easy to justify: a script that uses the Variant form should see the same name and the same error number as one that uses the String form. So I take the String results as the reference and add no new claims about the file system.

The first thing I need is a way to read a Variant result. The fixture's Take does this for a descriptor: it copies the text and frees the descriptor. I add TakeVariant as its counterpart. It reads value.bstr, resolves that engine address with ZelEngineAddressToPointer, copies as many bytes as ZelStringLen reports, and then calls ZelVariantClear. Copying before clearing matters, since the clear releases the counted string that the pointer leads to.

The empty text needs care. A null counted string is the empty string, so value.bstr can be 0 when a search has no more names. TakeVariant therefore leaves its result empty for address 0 and resolves only other addresses. A counted string of length 0 at a real address also reads as an empty std::string, so the helper does not depend on which of the two an entry chooses. Each helper starts from a zeroed variant, so an entry that raises an error without touching the result reads as empty as well.

TakeVariant does not assert the variant's type word. The tests would need the engine's constant for a string variant, and its name would have to be checked first. Comparing the text already catches a result that is not the expected string in nearly every practical case, because the bytes behind value.bstr have to match the name exactly. I prefer this to putting a bare number into the test.

On top of that I put DirAsVariant, NextVariant and VariantNames. DirAsVariant starts a search, NextVariant continues it, and VariantNames collects names until an empty one arrives and then sorts them. Sorting is right here because the order in which the system returns names is not part of what is tested. The helpers ignore the returned pointer and read the variant they passed in, so they rest only on that variant being filled.

An alternative is to give the existing Dir helper a parameter for the form and to run the whole test body in a loop over both forms. That would re-indent every check and rewrite both collecting loops, while the String checks are fine as they stand. Separate helpers leave those checks untouched and let each Variant check sit next to the String check it mirrors. I also do not start a search with one form and continue it with the other, because nothing here establishes that this has to work.

Take a folder with two normal files, a.txt and b.txt, a hidden h.txt and a subdirectory sub. Today the String entries give a.txt and b.txt, and one more DirNextString raises 5; DirVariant is not called at all. With the new checks, VariantNames(folder.path) has to equal the same two names, and one more NextVariant has to raise 5. If DirNextVariant kept returning the last name, VariantNames would never finish, so that fault would show up as a hanging test rather than a failed comparison.

With the attributes 16 | 2 the list called all may hold further entries, such as the dot directories, so I do not spell out its contents. I sort all and require VariantNames(folder.path, 16 | 2) to equal it. That is stricter than looking for single names, yet it demands nothing beyond agreement between the two forms on an unchanged folder. An entry that dropped the attributes would return only a.txt and b.txt and fail here.

The two unusual patterns follow. For "*.none" the String form returns an empty name, and the Variant form has to do the same. For "a:b" the String form returns an empty name and raises 64. The Variant check asks for both again, reading the error straight after the call. Raised clears the error it reports, so the 64 left by the String call cannot satisfy the second check by accident.

CurDir gets one helper, CurDirAsVariant, which takes the drive as text and frees its descriptor afterwards. An empty text produces a descriptor of length 0, which names no drive. The present lines show that "1" raises 68 through CurDirString. The new lines require the same 68 from CurDirVariant, then ask it for the empty drive and for the lower-case letter. Both answers are compared with the expected path without regard to case, as the String answers are. These checks have to run while the test's directory is still current, so they stand directly after the String check for the digit.

No program code has to change, and no existing check is weakened or removed. The one extra step for existing data is sorting all, which happens after the searches for single names in it. What the tests pin down is agreement on text and error number between the two forms, for normal results, for empty results and for refused arguments. I also extend the opening comment, so that a reader knows that both forms of Dir and CurDir are meant to be covered here.

@@ -1,5 +1,6 @@
 // Dir, Kill, Name, MkDir, RmDir, ChDir, ChDrive, CurDir, FileCopy, FileLen, FileDateTime,
 // GetAttr and SetAttr on a temporary folder; MS-DOS times checked against Python's zipfile.
+// Dir and CurDir are called through their String and their Variant entries, which must agree.
 #include <algorithm>
 #include "FileFixture.h"
 #include "SerialDate.h"
@@ -14,6 +15,39 @@
         std::string name = Take(DirString(Ctx(), &d, attributes));
         ZelFreeDescr(&d);
         return name;
+    }
+    // The counterpart of Take for a Variant result: copies its text, then clears the variant.
+    std::string TakeVariant(ZEL_VARIANT* v) {
+        std::string s;
+        // Address 0 is the empty string and leads to no text.
+        if (v->value.bstr != 0) {
+            ZEL_BSTR text = static_cast<ZEL_BSTR>(ZelEngineAddressToPointer(v->value.bstr));
+            s.assign(text, ZelStringLen(text));
+        }
+        ZelVariantClear(v);
+        return s;
+    }
+    // Dir through the Variant entry; NextVariant carries on from there. The variant starts zeroed,
+    // so a result that an error left unset reads as an empty name.
+    std::string DirAsVariant(const std::string& pattern, int attributes = 0) {
+        ZEL_STRING_DESCR d = Descr(pattern);
+        ZEL_VARIANT v{};
+        DirVariant(&v, Ctx(), &d, attributes);
+        ZelFreeDescr(&d);
+        return TakeVariant(&v);
+    }
+    std::string NextVariant() {
+        ZEL_VARIANT v{};
+        DirNextVariant(&v, Ctx());
+        return TakeVariant(&v);
+    }
+    // All names of a new search through the Variant entries, sorted like the lists they are
+    // compared with.
+    std::vector<std::string> VariantNames(const std::string& pattern, int attributes = 0) {
+        std::vector<std::string> names;
+        for (std::string n = DirAsVariant(pattern, attributes); !n.empty(); n = NextVariant()) names.push_back(n);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Calls a one-string built-in with the folder's name for the text; the error raised.
     int16_t With(void (*entry)(zelContext*, ZEL_STRING_DESCR*), const std::string& name) {
@@ -40,6 +74,15 @@
         ZelFreeDescr(&a);
         ZelFreeDescr(&b);
         return Raised();
+    }
+    // CurDir through the Variant entry; an empty text names no drive. An error is left for the
+    // caller to read with Raised.
+    std::string CurDirAsVariant(const std::string& drive) {
+        ZEL_STRING_DESCR d = Descr(drive);
+        ZEL_VARIANT v{};
+        CurDirVariant(&v, Ctx(), &d);
+        ZelFreeDescr(&d);
+        return TakeVariant(&v);
     }
 };
 
@@ -59,6 +102,10 @@
     // continue and raises 5.
     DirNextString(Ctx());
     EXPECT_EQ(Raised(), 5) << "Dir() after the search ended";
+    // The Variant entries find the same names, and their search ends in the same way.
+    EXPECT_EQ(VariantNames(folder.path), names);
+    NextVariant();
+    EXPECT_EQ(Raised(), 5) << "the Variant Dir() after the search ended";
     // 16 adds directories and 2 adds hidden files to the normal ones. The checks look for single
     // names, so further entries such as the dot directories do no harm.
     std::vector<std::string> all{Dir(folder.path, 16 | 2)};
@@ -70,6 +117,13 @@
     // as well.
     EXPECT_EQ(Dir(folder / "a:b"), "");
     EXPECT_EQ(Raised(), 64);
+    // The same three searches through the Variant entries. The whole list is compared this time:
+    // whatever else the mask lets in, both forms must see it.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(VariantNames(folder.path, 16 | 2), all);
+    EXPECT_EQ(DirAsVariant(folder / "*.none"), "");
+    EXPECT_EQ(DirAsVariant(folder / "a:b"), "");
+    EXPECT_EQ(Raised(), 64) << "the Variant entry";
 }
 
 TEST_F(FileSystemBuiltins, KillDeletesMatchesButStopsAtAnOpenFile) {
@@ -119,6 +173,12 @@
     none = Descr("1");
     CurDirString(Ctx(), &none);
     EXPECT_EQ(Raised(), 68);
+    // The Variant entry refuses the digit too, and answers for no drive and for a lower-case
+    // letter with the same directory.
+    CurDirAsVariant("1");
+    EXPECT_EQ(Raised(), 68) << "the Variant entry";
+    EXPECT_STRCASEEQ(CurDirAsVariant("").c_str(), expected.c_str());
+    EXPECT_STRCASEEQ(CurDirAsVariant(lower).c_str(), expected.c_str());
     ZelFreeDescr(&none);
     // A bare drive and an empty text name no directory to change to, and both raise 76.
     EXPECT_EQ(With(ChDirStatement, "C:"), 76);
